With MELVORK_BENCH_DIR set, a carry-over benchmark run that is interrupted while it fills the source company leaves a database without cards, and later runs reuse it as it stands. A kept source company that holds no cards should be filled before use, so that the measured ratio means something.

makeCarrySource decides whether to reuse the source company from one fact: whether the file at companyDbPath(folder) exists. That file appears before any card is in it. createCompanyDatabase renames a complete but empty database into place, and only then does the function open a plain connection, issue BEGIN and start inserting into cari. If the program is killed during the inserts, the open transaction is rolled back and an empty database stays in the kept folder. The next run finds the file and returns the folder, and so does the one after it, so both sides would be timed on a company with nothing to carry over.

The existence of the file should only decide whether the database has to be created. Whether it has to be filled depends on its content, so I open the connection in both cases and ask whether cari has a row. Because the inserts run in one transaction, an interrupted fill leaves no cards rather than some of them, and an emptiness test is enough for this case. Deleting the folder and starting over would also work, but it would remove a company directory that merely needs its rows, and the empty database already has its tables. Counting every row would cost more and tell me nothing further about an interrupted fill.

The direction of the query matters. bench::scalar returns 0 when the statement gives no row, which includes a statement that fails. I therefore ask SELECT NOT EXISTS and fill only on 1, so a database that cannot be read is returned untouched, as it is today, instead of receiving a long series of failing inserts. The connection also has to be closed before the early return.

Take a kept folder whose cari has 0 rows: today the function returns at the existence check and the company stays empty, while with the new test the query gives 1 and the inserts run. With 100000 cards in cari the query gives 0, the connection is closed and the folder is returned without a write. A missing database is created, is found empty and is filled as before. A check by hand should cover these three cases, with the interrupted one produced by killing the program during the fill. The usage comment at the top also needs to say that a kept company without cards is filled first.

@@ -8,7 +8,8 @@
 // The ratio is to stay <= 2.
 //
 //   build/bench/carryover_bench [runs]     (default 5 runs of each)
-// MELVORK_BENCH_DIR=<folder> keeps the source company there and reuses it on the next run.
+// MELVORK_BENCH_DIR=<folder> keeps the source company there and reuses it on the next run; a kept
+// one without cards (its fill was interrupted) is filled first.
 #include "platform/numericlocale.h"
 #include "benchsupport.h"
 #include "plainsqlite.h"
@@ -46,15 +47,21 @@
 constexpr int kCarryCardColumnCount = 26;
 
 // Last year's company: the cards with an address each, the movements spread over them and
-// over 300 days around the cut-off.
+// over 300 days around the cut-off. The fill is one transaction, so an interrupted one leaves
+// a database without cards: such a kept company is filled, one with cards is used as it is.
 QString makeCarrySource(const QString &root)
 {
     const QString folder = companyFolder(root, QStringLiteral("ESK"));
-    if (QFile::exists(companyDbPath(folder)))
+    if (!QFile::exists(companyDbPath(folder))) {
+        QDir().mkpath(folder);
+        createCompanyDatabase(folder);
+    }
+    sqlite3 *db = bench::openPlain(folder);
+    // 0 also when the query fails: a database that cannot be read is not written to.
+    if (bench::scalar(db, "SELECT NOT EXISTS (SELECT 1 FROM cari)") == 0) {
+        sqlite3_close(db);
         return folder;
-    QDir().mkpath(folder);
-    createCompanyDatabase(folder);
-    sqlite3 *db = bench::openPlain(folder);
+    }
     bench::exec(db, "BEGIN");
     bench::insertEach(db,
                       "INSERT INTO cari (kod,adi,unv,adr1,il,tel,epos,isk1,gun,risk,drm,brc,alc,bak) "
